When the seed writer fails, it says only that it cannot write into the folder. It names neither the file nor the cause, so a missing folder, a read-only file and a full disk all look the same. The error should name the file and give the system's reason. The usage text should also say what the tool writes and that the folder must already exist. Exit codes stay as they are.

`Write` knows everything a user would want after a failure, but it passes on only a `bool`. It builds `path`, and it is the place where `fopen`, `fwrite` or `fclose` fails, yet each of these cases ends in a plain `false`. By the time `main` tests `ok`, the file name and the cause are lost, and the message can print nothing but `dir`. The usage text has a similar gap: it shows `<folder>` without saying what goes there or that the folder has to exist, although `fopen` with "wb" does not create directories.

I want the report to come from `Write` itself, because `path` and `errno` are both at hand there. `main` could instead remember the name of the failing file, but the `&&` chain would have to become a table or a series of statements, and `errno` could have changed by then. `std::perror` fits well: it is part of `<cstdio>`, writes to stderr and appends the system's text to my prefix, so no further header is needed. I build the prefix before opening the file, so that no string work happens between a failing call and its report.

The order of the calls matters. Today `fclose` stands first in the return condition, so the file is closed after a short write too, and that has to remain true. However, `fclose` may overwrite `errno`, so a short write must be reported before the file is closed. A failing `fclose` is then reported only if the write had succeeded, which gives one error line for one failed file. The C standard does not promise that `fwrite` sets `errno`, so on some platforms the reason after a short write may be unhelpful, but the file name is still right. Once `Write` reports its own failures, the general message in `main` would only repeat them, so `main` just turns `ok` into 0 or 1.

Take the folder `seeds` with an existing `bc7.dds` that the user may not write. At present the output is "qf_image_seeds: cannot write into seeds". With the new code it is "qf_image_seeds: cannot write seeds/bc7.dds: Permission denied" on a typical Linux system. Now suppose the disk fills up at `ones.dds`. Its header and 64-byte payload are small enough that `fwrite` probably only buffers them and returns the full count, so the failure appears in `fclose`. Today that gives the same message as before, while the new line names `seeds/ones.dds` and would typically end in "No space left on device". Both runs still return 1.

A check of the tool should pin down the exit codes: 2 with the longer usage text when the argument is missing, 1 for a folder that does not exist, and 0 for a writable one. For the missing folder it should also expect exactly one line on stderr that contains the path of the file. It should not compare the system's reason word for word, since that text differs between platforms and locales. Any script that matches the old "cannot write into" wording would need adjusting.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Both results count, because buffered bytes may fail to reach the disk until fclose. It comes
-// first in the condition so that the file is closed after a short write too.
+// Reports a failure on stderr with the file's path and the system's reason. Both results count,
+// because buffered bytes may fail to reach the disk until fclose.
 bool Write(const std::string& dir, const char* name, const std::string& bytes)
 {
     const std::string path = dir + "/" + name;
+    const std::string failure = "qf_image_seeds: cannot write " + path;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::perror(failure.c_str());
         return false;
+    }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // A short write is reported before fclose, which may replace errno.
+    if (!ok)
+        std::perror(failure.c_str());
+    if (std::fclose(f) != 0) {
+        if (ok)
+            std::perror(failure.c_str());
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -27,7 +38,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qf_image_seeds <folder>\n");
+        std::fprintf(stderr,
+                     "usage: qf_image_seeds <folder>\n"
+                     "Writes one small image of every kind the runner reads into <folder>,\n"
+                     "which must already exist.\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -72,9 +86,6 @@
                     Write(dir, "dxt5.dds", ImageWriter_Dds("DXT5", 8, 8, 2, 0, payload)) &&
                     Write(dir, "bc7.dds", ImageWriter_Dds("DX10", 8, 8, 1, 98, payload)) &&
                     Write(dir, "ones.dds", ImageWriter_Dds("\xFF\xFF\xFF\xFF", 4, 4, 1, 0, payload));
-    if (!ok) {
-        std::fprintf(stderr, "qf_image_seeds: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    // Write has already reported the file that failed.
+    return ok ? 0 : 1;
 }
